The chooser tests barely cover a view that already holds another pane. The test named AViewWithAnotherNameOrTwoPanesKeepsItsName checks a renamed view with one pane, and its two-pane half is missing. We want the two-pane situation covered: which links and services are offered when the pane beside the chooser shows a service, that choosing something fills the chooser's pane and leaves the other pane and the view's name alone, and that the chooser counts as alone again once the other pane is closed. Choosing into a split view is everyday use, and a mistake there could overwrite a neighbour unnoticed.

The clearest sign of the gap is a test whose name promises more than its body does. AViewWithAnotherNameOrTwoPanesKeepsItsName renames the view to "Mine", places frontend through placeContent, and checks that the name is still "Mine". No second pane is ever made. If placeContent began to rename a split view that still has its default name, this test would go on passing.

Two focus tests do build a split. Both take a copy of the layout, wrap its root in LayoutNode::split with a service panel as the second half, persist it and settle. They then ask about focus and about the active pane, and neither places anything. So the set-up for two panes already exists twice, written out by hand, while the question of what a choice does to the neighbouring pane goes unasked.

I want that set-up in the fixture first. A helper called addNeighbour takes the content for the second pane, splits the view's root, persists, settles and returns the new pane's id. The old root stays the first half, so the empty pane keeps its id and panelId goes on finding it. That property is what makes the helper safe to call before paneChooser, which passes panelId to the chooser.

Returning the id matters because most of the new checks have to look at the neighbour afterwards. paneContent reads only the pane named by panelId, so I split its lookup into contentOf, which takes any pane id, and let paneContent call it. Existing callers of paneContent get the same value as today, including nullopt when the view or the pane is gone.

The alternative is to repeat the split in each new test, as the two focus tests do. That would add the same persist-and-settle sequence three more times, and a missing settle in one copy would be hard to spot. A separate fixture class for split views is also possible, but a view starts with one pane in these tests, and one call states the difference more plainly than a second fixture would.

For the name test I turn the body into a loop over three cases: renamed with one pane, default name with two panes, and both together. Each case makes its own ChooserFixture, because placing content fills the pane and the next case needs an empty one. The name read into layout before placing is the expected name after it, so the first case still compares against "Mine" exactly as the present check does.

Take the second case as an example. Under the present lines it does not run at all. Under the new ones the view keeps its default name, backend sits in the second pane, and frontend is offered together with the name "frontend". Afterwards the stored name must equal the default name read before, paneContent must be the frontend project, and contentOf for the neighbour must still be backend. The expectation about the default name rests on what the test's own name states, and placeContent probably decides it by counting the panes.

The rows deserve the same treatment. LayoutEmptyStateView declares serviceIdsInView, which speaks of the whole view and not of the chooser's pane. With frontend beside an empty pane, the two frontend links should carry the section "In this view", and the docs link should follow under "Other". Because the chooser's own pane is empty in this test, the heading can come only from the neighbour. I check serviceIdsInView with contains instead of comparing the whole set, since an empty pane is itself a project pane with an id of its own and I do not want to fix whether that id is counted.

For the service step I go through the pointer instead of the row's data alone. With frontend in the second pane, its row must be disabled, and a click on it must leave the empty pane exactly as it was. A test that shows only that nothing happened is weak, because a click that misses the row would satisfy it too. So the same lambda then clicks backend, which is in no pane, and that click must fill the chooser's pane. The second click shows that rowRect and the click position are right.

A terminal and a link take other routes into the pane than a service does: openShellInHome starts an agent, and a link's row opens a browser tab. I cover both in one loop, again with frontend as the neighbour. The pane must end up with agent content in one case and browser content in the other, the view must still have two panels, and both the neighbour and the view's name must be unchanged. The panel count guards against a version that inserts a third pane instead of filling the empty one.

The focus test gains its other direction. Today it shows that a chooser in a view of two panes does not take the focus and does show the subtitle. I add the closing of the neighbour with removingPanel, which by its declaration lets the remaining side replace the split, so the empty pane becomes the root again. The same chooser object must then take the focus and show no subtitle on its first step. I return to that step first, because the test has just moved the chooser to the service step, where the subtitle is hidden anyway.

After that I place backend and expect the view to be called "backend". This complements the case where a default-named view with two panes refuses the name: the refusal has to follow from the current number of panes and not from the view having been split at some time. It also shows that the default name survived the split and the closing, because otherwise the offer would be refused.

In the activation test, the order of two steps must not be lost. The placeholder id has to be read while the pane is known to be empty and before the view is split, as the present comment explains, and only then does addNeighbour run. I read it through paneContent and assert that it is project content before using the pointer from asProject. The id returned by the helper takes the place of servicePane, so the later chooser over the service's pane works as it does now.

I leave out what the available declarations do not settle, such as which row the arrow keys reach when a disabled row is in the way. All new checks observe the chooser through its public methods and the stored layout. The comment at the top should mention the two-pane view, since it lists what these tests cover. No existing check is loosened: the assertions of the focus and activation tests stay as they are, and only their set-up becomes shorter.

@@ -1,6 +1,7 @@
 // The new-pane chooser over a real application state and a fixture harness folder: the rows of
 // every step for a profile of two workspaces, the keys and the pointer, going back, placing a
-// terminal, a service and a link into the pane or into a new view, installs under a real shell,
+// terminal, a service and a link into the pane or into a new view, the same beside a second pane,
+// installs under a real shell,
 // and snapshots in a dark and a light theme.
 
 #include "Snapshot.h"
@@ -207,6 +208,22 @@
         return layout && !layout->root.allPanels().isEmpty() ? layout->root.allPanels().first().id : QUuid();
     }
 
+    // Splits the view so that a pane with this content stands beside the empty one, and returns the
+    // new pane's id, or a null id when the view is unknown. The old root becomes the first half, so
+    // the empty pane keeps its id and panelId still finds it.
+    QUuid addNeighbour(const PanelContent &content)
+    {
+        std::optional<Layout> layout = state().layoutWithId(view.id);
+        if (!layout)
+            return QUuid();
+        const QUuid neighbour = QUuid::createUuid();
+        layout->root = LayoutNode::split(QUuid::createUuid(), SplitAxis::horizontal, 0.5, layout->root,
+                                         LayoutNode::panel(neighbour, content));
+        state().persistLayout(*layout);
+        StateHarness::settle();
+        return neighbour;
+    }
+
     // The chooser as it sits in a pane: it gets the pane and the view but no workspace, which it
     // has to find through the view. The registry is passed as a plain pointer and stays owned by
     // the fixture. The fixed size keeps row positions and snapshots the same from run to run.
@@ -229,12 +246,14 @@
     // Reads the state anew on every call, so it shows what a choice has just placed. It is nullopt
     // when the view or the pane is gone; an empty pane still has content, of the project kind with
     // a placeholder id.
-    std::optional<PanelContent> paneContent()
+    std::optional<PanelContent> paneContent() { return contentOf(panelId); }
+    // The same for any pane of the view, such as the one that addNeighbour made.
+    std::optional<PanelContent> contentOf(const QUuid &pane)
     {
         const std::optional<Layout> layout = state().layoutWithId(view.id);
         if (!layout)
             return std::nullopt;
-        const std::optional<LayoutNode::PanelNode> panel = layout->root.findPanel(panelId);
+        const std::optional<LayoutNode::PanelNode> panel = layout->root.findPanel(pane);
         if (!panel)
             return std::nullopt;
         return panel->content;
@@ -352,6 +371,24 @@
     ASSERT_EQ(inView.size(), 3);
     EXPECT_EQ(inView.at(0).section, QStringLiteral("In this view"));
     EXPECT_EQ(inView.at(2).section, QStringLiteral("Other"));
+}
+
+TEST(NewPaneChooserRows, BrowserStepListsTheNeighbouringPanesLinksAsInThisView)
+{
+    ChooserFixture f;
+    // The chooser's own pane stays empty, so the heading can come only from the service shown in
+    // the other pane.
+    f.addNeighbour(PanelContent::project(f.frontend.id));
+    auto chooser = f.paneChooser();
+    EXPECT_TRUE(chooser->serviceIdsInView().contains(f.frontend.id));
+    EXPECT_FALSE(chooser->serviceIdsInView().contains(f.backend.id));
+    const QList<EmptyPanelChoice> rows = chooser->browserChoices();
+    ASSERT_EQ(ids(rows),
+              (QStringList{"link-" + upper(f.frontend.links.at(0).id), "link-" + upper(f.frontend.links.at(1).id),
+                           "link-" + upper(f.docs.links.at(0).id)}));
+    EXPECT_EQ(rows.at(0).section, QStringLiteral("In this view"));
+    EXPECT_EQ(rows.at(1).section, QStringLiteral("In this view"));
+    EXPECT_EQ(rows.at(2).section, QStringLiteral("Other"));
 }
 
 TEST(NewPaneChooserRows, ServiceStepGroupsServicesIntoProjectCards)
@@ -507,21 +544,63 @@
     EXPECT_FALSE(shown->isEnabled);
 }
 
+TEST(NewPaneChooserPlacing, AServiceInTheNeighbouringPaneCannotBeChosenAgain)
+{
+    ChooserFixture f;
+    const QUuid neighbour = f.addNeighbour(PanelContent::project(f.frontend.id));
+    const std::optional<PanelContent> untouched = f.paneContent();
+    ASSERT_TRUE(untouched);
+    auto chooser = f.paneChooser();
+    chooser->go(Step{Step::Kind::service, {}});
+    chooser->show();
+    const auto click = [&](const Service &service) {
+        const int index = int(ids(chooser->choices()).indexOf("service-" + upper(service.id)));
+        ASSERT_GE(index, 0);
+        QTest::mouseClick(chooser.get(), Qt::LeftButton, {}, chooser->rowRect(index).center().toPoint());
+        StateHarness::settle();
+    };
+    const std::optional<EmptyPanelChoice> beside =
+        rowWithId(chooser->choices(), "service-" + upper(f.frontend.id));
+    ASSERT_TRUE(beside);
+    EXPECT_FALSE(beside->isEnabled);
+    click(f.frontend);
+    EXPECT_EQ(f.paneContent(), untouched) << "a disabled row places nothing";
+    // The same click on a service that no pane shows does fill the pane, so the one before did not
+    // merely miss its row.
+    click(f.backend);
+    EXPECT_EQ(f.paneContent(), PanelContent::project(f.backend.id));
+    EXPECT_EQ(f.contentOf(neighbour), PanelContent::project(f.frontend.id));
+}
+
 TEST(NewPaneChooserPlacing, AViewWithAnotherNameOrTwoPanesKeepsItsName)
 {
-    ChooserFixture f;
-    std::optional<Layout> layout = f.state().layoutWithId(f.view.id);
-    layout->name = QStringLiteral("Mine");
-    // layoutWithId returned a copy, so the new name reaches the state only through this call. It
-    // has to be there before placeContent looks at the view's name.
-    f.state().persistLayout(*layout);
-    StateHarness::settle();
-    auto chooser = f.paneChooser();
-    // The second argument is the name offered to the view. A view with its default name would
-    // become "frontend"; one that the user has named refuses it.
-    chooser->placeContent(PanelContent::project(f.frontend.id), QStringLiteral("frontend"));
-    StateHarness::settle();
-    EXPECT_EQ(f.state().layoutWithId(f.view.id)->name, QStringLiteral("Mine"));
+    struct Case {
+        bool renamed;
+        bool twoPanes;
+    };
+    for (const Case &c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "renamed " << c.renamed << ", two panes " << c.twoPanes);
+        // Made anew for every case, because placing content fills the pane.
+        ChooserFixture f;
+        std::optional<Layout> layout = f.state().layoutWithId(f.view.id);
+        ASSERT_TRUE(layout);
+        if (c.renamed)
+            layout->name = QStringLiteral("Mine");
+        // layoutWithId returned a copy, so the new name reaches the state only through this call.
+        // It has to be there before placeContent looks at the view's name.
+        f.state().persistLayout(*layout);
+        StateHarness::settle();
+        const QUuid neighbour = c.twoPanes ? f.addNeighbour(PanelContent::project(f.backend.id)) : QUuid();
+        auto chooser = f.paneChooser();
+        // The second argument is the name offered to the view. A view of one pane with its default
+        // name would become "frontend"; one that the user has named or split refuses it.
+        chooser->placeContent(PanelContent::project(f.frontend.id), QStringLiteral("frontend"));
+        StateHarness::settle();
+        EXPECT_EQ(f.state().layoutWithId(f.view.id)->name, layout->name);
+        EXPECT_EQ(f.paneContent(), PanelContent::project(f.frontend.id));
+        if (c.twoPanes)
+            EXPECT_EQ(f.contentOf(neighbour), PanelContent::project(f.backend.id));
+    }
 }
 
 TEST(NewPaneChooserPlacing, WorkspaceChooserOpensANewSelectedViewWithTheLinksTab)
@@ -704,6 +783,32 @@
     EXPECT_TRUE(chooser->addressField()->text().isEmpty());
 }
 
+TEST(NewPaneChooserPlacing, ATerminalOrALinkFillsItsOwnPaneOfTwo)
+{
+    for (const bool opensLink : {false, true}) {
+        SCOPED_TRACE(opensLink ? "link" : "terminal");
+        ChooserFixture f;
+        const QUuid neighbour = f.addNeighbour(PanelContent::project(f.frontend.id));
+        const QString name = f.state().layoutWithId(f.view.id)->name;
+        auto chooser = f.paneChooser();
+        if (opensLink) {
+            const std::optional<EmptyPanelChoice> link =
+                rowWithId(chooser->browserChoices(), "link-" + upper(f.docs.links.at(0).id));
+            ASSERT_TRUE(link);
+            link->action();
+        } else {
+            chooser->openShellInHome();
+        }
+        StateHarness::settle();
+        const std::optional<PanelContent> content = f.paneContent();
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->kind(), opensLink ? PanelContent::Kind::browser : PanelContent::Kind::agent);
+        EXPECT_EQ(f.contentOf(neighbour), PanelContent::project(f.frontend.id));
+        EXPECT_EQ(f.state().layoutWithId(f.view.id)->root.panelCount(), 2);
+        EXPECT_EQ(f.state().layoutWithId(f.view.id)->name, name);
+    }
+}
+
 TEST(NewPaneChooserFocus, ALonePaneTakesTheKeysOneOfTwoDoesNot)
 {
     ChooserFixture f;
@@ -713,14 +818,8 @@
         EXPECT_FALSE(chooser->showsPaneSubtitle());
     }
     // A second pane beside the empty one.
-    std::optional<Layout> layout = f.state().layoutWithId(f.view.id);
-    ASSERT_TRUE(layout);
-    // The old root becomes one half of the split, so the empty pane keeps its id and f.panelId
-    // still finds it beside the new service pane.
-    layout->root = LayoutNode::split(QUuid::createUuid(), SplitAxis::horizontal, 0.5, layout->root,
-                                     LayoutNode::panel(QUuid::createUuid(), PanelContent::project(f.frontend.id)));
-    f.state().persistLayout(*layout);
-    StateHarness::settle();
+    const QUuid neighbour = f.addNeighbour(PanelContent::project(f.frontend.id));
+    ASSERT_FALSE(neighbour.isNull());
     auto chooser = f.paneChooser();
     EXPECT_FALSE(chooser->shouldTakeFocus());
     EXPECT_TRUE(chooser->showsPaneSubtitle());
@@ -729,6 +828,22 @@
     // A workspace chooser has no pane beside it to compete for the keys, so it takes them even
     // though the view in Main now has two panes.
     EXPECT_TRUE(f.workspaceChooser(f.main.id)->shouldTakeFocus());
+
+    // With the neighbour closed, the same chooser is alone again: it takes the keys, and the view,
+    // which still has its default name, takes the name of what is placed.
+    std::optional<Layout> layout = f.state().layoutWithId(f.view.id);
+    ASSERT_TRUE(layout);
+    const std::optional<LayoutNode> alone = layout->root.removingPanel(neighbour);
+    ASSERT_TRUE(alone);
+    layout->root = *alone;
+    f.state().persistLayout(*layout);
+    StateHarness::settle();
+    chooser->go(Step{});
+    EXPECT_TRUE(chooser->shouldTakeFocus());
+    EXPECT_FALSE(chooser->showsPaneSubtitle());
+    chooser->placeContent(PanelContent::project(f.backend.id), QStringLiteral("backend"));
+    StateHarness::settle();
+    EXPECT_EQ(f.state().layoutWithId(f.view.id)->name, QStringLiteral("backend"));
 }
 
 // Taking the keys or the pointer makes the chooser's pane the active one: its project id (an
@@ -737,16 +852,12 @@
 TEST(NewPaneChooserFocus, ActivatingThePaneMakesItTheActiveOne)
 {
     ChooserFixture f;
-    std::optional<Layout> layout = f.state().layoutWithId(f.view.id);
-    ASSERT_TRUE(layout);
-    const QUuid servicePane = QUuid::createUuid();
-    // Read before the root is replaced. An empty pane holds a project id of its own that belongs
-    // to no service, and that id is what activating the pane must make active.
-    const QUuid placeholder = layout->root.findPanel(f.panelId)->content.asProject()->id;
-    layout->root = LayoutNode::split(QUuid::createUuid(), SplitAxis::horizontal, 0.5, layout->root,
-                                     LayoutNode::panel(servicePane, PanelContent::project(f.frontend.id)));
-    f.state().persistLayout(*layout);
-    StateHarness::settle();
+    // Read before the view is split. An empty pane holds a project id of its own that belongs to no
+    // service, and that id is what activating the pane must make active.
+    const std::optional<PanelContent> untouched = f.paneContent();
+    ASSERT_TRUE(untouched && untouched->asProject());
+    const QUuid placeholder = untouched->asProject()->id;
+    const QUuid servicePane = f.addNeighbour(PanelContent::project(f.frontend.id));
     // The id names no real session. It only has to be something other than nullopt, so that the
     // test can tell an activation that clears it from one that does nothing.
     const QUuid agent = QUuid::createUuid();
